The tests for the document layers say little about two documents being open at once. They check that a second document does not see the first one's values. They do not check that the values, change marks and preferences of one document survive when another is written to, has its marks cleared or is closed. A layer that mixed documents up in those ways would still pass. I want the tests to show that such operations affect the document they name and leave its neighbour alone, and that an installed layer is told which document a write is for.

The document client layer keeps values per document, so most of its value lies in not confusing one document with another. The test that round-trips values opens document 6 and checks that reading DS_RENDER_MODE from it fails. That proves a read does not leak from document 5 into an empty document. It says nothing about what happens once both documents hold something under the same key, which is the normal situation in a host with two parts open.

The change marks have a larger gap. The last lines of that test write DS_FALSE with kind 4 and expect 4u from GetChangeMarks, all on the same doc. If the layer kept one set of marks for the whole process, those lines would get exactly the same answers. A second document is the way to tell a per-document mark from a shared one.

Closing is the third place. The present checks end by confirming that the preference of document 11 is gone after it closes. A CloseDocument that threw away the data and preferences of every open document would satisfy that check as well. The server's header promises that a close forgets the document's own type, data and preferences, so the survival of a neighbour is part of the contract and deserves a check.

I extend the existing tests where the first document is already set up, and write a separate test only for closing. The round-trip and marks tests already have the state I need, and a copy of that setup elsewhere would only make them longer to maintain. Closing is different, because it needs two documents that are equally filled before one of them goes away, and that reads best as its own scenario.

Several checks ask the same thing, namely that a document holds a given text or integer under a key of kSection. I put that into two small fixture members, ExpectText and ExpectInt. Each one checks the success of the read as well as the value, because a failed ReadInt leaves its out value unchanged and a value check alone could mislead. A failure inside a helper reports the helper's line, so both add the document number to the message, which is what a reader needs to know first.

In the round-trip test, document 6 gets DS_RM_MIXED and 31 under the keys where document 5 holds DS_RM_SHADE and 30. Both documents are then read back. Giving them different values matters: with equal values, an overwritten entry would look the same as an untouched one. Later in the test the text of document 5 is replaced by the integer 3, and I check afterwards that document 6 still answers DS_RM_MIXED. This covers the case where replacing one kind of value by another clears the key too widely.

The marks make the clearest example. At the end of the present test the marks of doc are 4u. With the new lines, document 3 is opened and must start at 0u; a shared set of marks would answer 4u there, which the present lines cannot notice. A write of kind 2 to document 3 must then give it 2u while doc stays at 4u, whereas shared marks would hold 6 for both. After ClearChangeMarks on doc, the expected answers are 0u for doc and still 2u for the other document.

For that write I deliberately use the same key and the same value, DS_FALSE, that doc already holds. A write that stores what is there already marks nothing, so a layer that compared the new value with the wrong document's entry would leave document 3 at 0u instead of 2u. I also read the text of doc after its marks are cleared, since clearing marks stands for a save and must not lose the value.

The closing test gives documents 11 and 12 the same text, integer and preference, then closes 11. Equal contents are right here, because the question is whether the entries of 12 are still present. I expect 12 to be open with type Modeler, to hold its text and the integer 4, and to carry marks of 10u, which is kind 2 from the text combined with kind 8 from the integer. If the close wiped the whole store, the text read from 12 would fail and its marks would be 0u.

The same test checks the preferences: the one of 11 is absent and the one of 12 is present. The present check uses IsPresent only to show absence, so the positive direction is new at this point. From the names and from the way AddPreference reports success, a preference that was added successfully is probably reported as present for its own document number. That assumption still has to be confirmed against the preference manager.

RecordingLayer ignores the document it is given: the first parameter of its WriteString has no name, and only the key and the kind are kept. The installed-layer test therefore passes document 1 without ever checking that it arrives. I record it as lastDocument and compare it with CVyrRunTimeDocId(1). A default id names no document, so the check cannot pass by accident if nothing was recorded. The return value stays true and the existing comparisons of key and kind stay as they are.

All of this rests on behaviour that the headers already state, so I expect the program to pass without any change to the libraries. The document numbers carry no meaning outside each test, because the fixture resets the server, the layer and the preferences around every case. I leave the refusal of writes to documents that are not open out of the new checks, since it concerns a single document and not the separation of two.

@@ -22,6 +22,19 @@
         VYR_RESET_FOR_TESTS(CVyrPdmServer::ResetForTests);
         VYR_RESET_FOR_TESTS(CVyrPdmClntLayer::ResetForTests);
         VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests);
+    }
+
+    // Expects the document to hold this text under the key of kSection.
+    void ExpectText(const CVyrRunTimeDocId& document, const wchar_t* key, const wchar_t* expected) const {
+        CVyrString text;
+        EXPECT_TRUE(layer_->ReadString(document, key, text, kSection)) << "document " << document.GetNumber();
+        EXPECT_EQ(text, expected) << "document " << document.GetNumber();
+    }
+    // Expects the document to hold this integer under the key of kSection.
+    void ExpectInt(const CVyrRunTimeDocId& document, const wchar_t* key, int expected) const {
+        int number = 0;
+        EXPECT_TRUE(layer_->ReadInt(document, key, number, kSection)) << "document " << document.GetNumber();
+        EXPECT_EQ(number, expected) << "document " << document.GetNumber();
     }
 
     CVyrPdmServer* server_ = CVyrPdmServer::StInstance();
@@ -88,14 +101,24 @@
     EXPECT_EQ(number, 25);
     EXPECT_FALSE(layer_->ReadString(doc, L"PICTURE_NUMBER_FOR_TRANS_VIEW", text, kSection));
     // Another document sees none of it.
-    ASSERT_TRUE(server_->OpenDocument(CVyrRunTimeDocId(6), L"Assembly"));
-    EXPECT_FALSE(layer_->ReadString(CVyrRunTimeDocId(6), L"DS_RENDER_MODE", text, kSection));
+    const CVyrRunTimeDocId other(6);
+    ASSERT_TRUE(server_->OpenDocument(other, L"Assembly"));
+    EXPECT_FALSE(layer_->ReadString(other, L"DS_RENDER_MODE", text, kSection));
+    // Its own values under the same keys leave the first document's as they were.
+    ASSERT_TRUE(layer_->WriteString(other, L"DS_RENDER_MODE", L"DS_RM_MIXED", kSection, 2));
+    ASSERT_TRUE(layer_->WriteInt(other, L"PICTURE_NUMBER_FOR_TRANS_VIEW", 31, kSection, 2));
+    ExpectText(doc, L"DS_RENDER_MODE", L"DS_RM_SHADE");
+    ExpectInt(doc, L"PICTURE_NUMBER_FOR_TRANS_VIEW", 30);
+    ExpectText(other, L"DS_RENDER_MODE", L"DS_RM_MIXED");
+    ExpectInt(other, L"PICTURE_NUMBER_FOR_TRANS_VIEW", 31);
 
     // A write replaces the other kind of value.
     ASSERT_TRUE(layer_->WriteInt(doc, L"DS_RENDER_MODE", 3, kSection, 2));
     EXPECT_TRUE(layer_->ReadInt(doc, L"DS_RENDER_MODE", number, kSection));
     EXPECT_EQ(number, 3);
     EXPECT_FALSE(layer_->ReadString(doc, L"DS_RENDER_MODE", text, kSection));
+    // The other document keeps its text under that key.
+    ExpectText(other, L"DS_RENDER_MODE", L"DS_RM_MIXED");
 }
 
 TEST_F(PdmTest, OnlyOpenDocumentsHoldDataAndClosingForgetsIt) {
@@ -115,6 +138,27 @@
     EXPECT_FALSE(CVyrPrefManager::GetInstance()->IsPresent(11, L"Part", L"Max_Grid_Lines_Data"));
 }
 
+TEST_F(PdmTest, ClosingADocumentLeavesTheOthersAsTheyWere) {
+    const CVyrRunTimeDocId closing(11), staying(12);
+    for (const CVyrRunTimeDocId& doc : {closing, staying}) {
+        ASSERT_TRUE(server_->OpenDocument(doc, L"Modeler"));
+        ASSERT_TRUE(layer_->WriteString(doc, L"Key", L"value", kSection, 2));
+        ASSERT_TRUE(layer_->WriteInt(doc, L"Count", 4, kSection, 8));
+        ASSERT_TRUE(CVyrPrefManager::GetInstance()->AddPreference(doc.GetNumber(), L"Part", L"Max_Grid_Lines_Data",
+                                                                  CVyrPreference(8)));
+    }
+
+    ASSERT_TRUE(server_->CloseDocument(closing));
+    EXPECT_FALSE(server_->IsOpen(closing));
+    EXPECT_TRUE(server_->IsOpen(staying));
+    EXPECT_EQ(staying.GetType(), L"Modeler");
+    ExpectText(staying, L"Key", L"value");
+    ExpectInt(staying, L"Count", 4);
+    EXPECT_EQ(layer_->GetChangeMarks(staying), 10u);
+    EXPECT_FALSE(CVyrPrefManager::GetInstance()->IsPresent(closing.GetNumber(), L"Part", L"Max_Grid_Lines_Data"));
+    EXPECT_TRUE(CVyrPrefManager::GetInstance()->IsPresent(staying.GetNumber(), L"Part", L"Max_Grid_Lines_Data"));
+}
+
 TEST_F(PdmTest, WritesThatChangeSomethingMarkTheirKind) {
     const CVyrRunTimeDocId doc(2);
     ASSERT_TRUE(server_->OpenDocument(doc, L"Drafting"));
@@ -130,17 +174,32 @@
     EXPECT_EQ(layer_->GetChangeMarks(doc), 0u);
     ASSERT_TRUE(layer_->WriteString(doc, L"DS_EDGES_ON_SHADE", L"DS_FALSE", kSection, 4));
     EXPECT_EQ(layer_->GetChangeMarks(doc), 4u);
+
+    // Another document has marks of its own, also for a value that the first one holds already.
+    const CVyrRunTimeDocId other(3);
+    ASSERT_TRUE(server_->OpenDocument(other, L"Drafting"));
+    EXPECT_EQ(layer_->GetChangeMarks(other), 0u);
+    ASSERT_TRUE(layer_->WriteString(other, L"DS_EDGES_ON_SHADE", L"DS_FALSE", kSection, 2));
+    EXPECT_EQ(layer_->GetChangeMarks(other), 2u);
+    EXPECT_EQ(layer_->GetChangeMarks(doc), 4u);
+    // Clearing takes the marks of the one document, and none of its data.
+    layer_->ClearChangeMarks(doc);
+    EXPECT_EQ(layer_->GetChangeMarks(doc), 0u);
+    EXPECT_EQ(layer_->GetChangeMarks(other), 2u);
+    ExpectText(doc, L"DS_EDGES_ON_SHADE", L"DS_FALSE");
 }
 
 // A layer that records what the display system asks of it.
 class RecordingLayer : public CVyrPdmClntLayer {
 public:
-    bool WriteString(const CVyrRunTimeDocId&, const CVyrString& key, const CVyrString&, const CVyrString&,
+    bool WriteString(const CVyrRunTimeDocId& document, const CVyrString& key, const CVyrString&, const CVyrString&,
                      int changeKind) override {
+        lastDocument = document;
         lastKey = key;
         lastKind = changeKind;
         return true;
     }
+    CVyrRunTimeDocId lastDocument;
     CVyrString lastKey;
     int lastKind = 0;
 };
@@ -152,6 +211,7 @@
         EXPECT_EQ(CVyrPdmClntLayer::SetInstance(&recording), nullptr);
         EXPECT_TRUE(CVyrPdmClntLayer::Instance()->WriteString(CVyrRunTimeDocId(1), L"DS_RENDER_MODE", L"DS_RM_MIXED",
                                                               kSection, 2));
+        EXPECT_EQ(recording.lastDocument, CVyrRunTimeDocId(1));
         EXPECT_EQ(recording.lastKey, L"DS_RENDER_MODE");
         EXPECT_EQ(recording.lastKind, 2);
     }
